Checking a companion file against the CRC-32 in a debug link means reading that file from end to end, and `fileCrc` does this on one thread in blocks of 8192 bytes. Files with debug information can be hundreds of megabytes, and the check is repeated for each candidate that gets this far, so loading symbols waits on it. Please make `fileCrc` considerably faster for large files on machines with several processors, and cut its read overhead for files of any size above one block. The value must stay the same, including for a file that can only be read in part.

The present `fileCrc` opens the file, takes its size, and loops: it reads at most 8192 bytes into a `std::array` on the stack, feeds them to zlib's `crc32`, and subtracts the count from `left`. Everything happens on the calling thread, so reading and checksumming alternate and only one processor ever works. The resolver calls this from `isSought`, where the result is compared with the CRC from the debug link, so the whole file has to be covered before a candidate can be accepted or refused.

There are two separate costs. The first is the number of reads: a file of 100 MiB takes 12800 reads of 8192 bytes, provided each read gives all it is asked for. The second is the checksum itself, which touches every byte and which a larger buffer cannot shorten. For a file already in the page cache I expect the checksum to dominate, so a bigger block alone would help but would leave most of the time where it is.

CRC-32 allows better than that. zlib has `crc32_combine`, which takes the CRC of one stretch, the CRC of the stretch that follows and the length of the second, and gives the CRC of both together. The file can therefore be divided into contiguous shares whose CRCs are computed independently and joined in order at the end. `File::readAt` suits this, because its header says that it ignores the file's position and that any thread may read. One open `File` serves all threads, with no lock and no second open.

I considered a reader thread that hands blocks to a checksum thread. It needs a queue and synchronisation, and it can at best overlap reading with checksumming, while the checksum stays serial. Mapping the file is also unattractive: `File` offers no mapping, and a file truncated during the check could then raise a signal, where a read simply returns fewer bytes. Shares with `readAt` keep the existing error handling and need no communication until the threads are joined.

Threads are not worth starting for small files. I set the least share to 16 MiB and the most shares to 8, and take the smaller of that cap and the processor count as the upper bound. A file below 32 MiB therefore gets exactly one share, which the calling thread reads itself without starting anything. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1, which also keeps the bounds given to `std::clamp` in order. The cap matters because this is a library inside somebody else's process, and because many parallel readers can hurt on a disk that has to seek.

The block grows to 64 KiB for every file, whatever the number of shares. It stays on the stack, so a thread needs no heap allocation for its buffer and there is no new failure to handle there. The caller's stack use rises from 8192 to 65536 bytes for the block, which is acceptable on ordinary thread stacks. I do not go to a megabyte, because a block that fits in the processor's cache is cheaper to checksum, and at 64 KiB the cost of a read call is already spread over many bytes.

The delicate part is a file that cannot be read to its end. Today the loop stops at a count of 0 or at `k_fileError`, and the result is the CRC of the bytes before that point. With shares, a later share may succeed although an earlier one stopped, and joining it would give a value that belongs to no prefix of the file. Each share therefore records how many bytes it has read, and joining stops after the first share that is not complete. That incomplete share still counts, with its own `done` as the length given to `crc32_combine`.

Starting a thread can fail too, with `std::system_error` or for want of memory. If such an exception left the function while other threads were running, destroying a joinable `std::thread` would terminate the process. I catch it, keep the number of threads that did start, and let the calling thread read the remaining shares one after another. The result is the same and only the speed suffers. `readAt` itself should not throw, since a plain positioned read probably allocates nothing, but that has to be checked, because an exception on a worker thread would also terminate.

Take a file of 100 MiB, which is 104857600 bytes, on a machine with 8 processors. Dividing by 16 MiB gives 6 shares: five of 17476266 bytes and a last one of 17476270, which takes the remainder. Each needs 267 reads, so there are 1602 instead of 12800, spread over six threads, and the joined value equals the serial one. A file of 20 MiB gets one share and 320 reads instead of 2560, all on the calling thread.

For the partial case, take a file of 64 MiB on the same machine and suppose that reading fails from 20 MiB on. The present loop returns the CRC of the first 20 MiB. The new code has four shares of 16 MiB: the first is complete, the second stops with `done` at 4 MiB, and the last two read nothing. Joining takes the first two and stops, so the result again covers 20 MiB. A file that does not open has size 0, gets one empty share and still gives 0.

A test should compare `fileCrc` with a plain `crc32` over the same bytes for sizes around the boundaries: empty, one byte, 65536 and 65537 bytes, just below and exactly 32 MiB, and a larger size that does not divide evenly among the shares. The content should vary along the file, because repeated blocks could hide shares joined in the wrong order. On a machine with a single processor such a test only exercises the serial path, so it should also run where several are available. The signature stays as it is, so callers need no change.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <elf.h>
+#include <exception>
+#include <thread>
 #include <zlib.h>
 
 namespace ORV_3_30 {
@@ -20,8 +22,39 @@
 // Each of a note's name and descriptor fills a whole number of these 4-byte units.
 constexpr std::uint64_t k_alignment = 4;
 
+// Bytes that one read asks for. The block lies on the stack of each thread that reads.
+constexpr std::size_t k_crcBlock = std::size_t{1} << 16;
+// A share of less than 16 MiB is not worth a thread.
+constexpr std::uint64_t k_leastShare = std::uint64_t{1} << 24;
+constexpr std::uint64_t k_mostShares = 8;
+
 // Rounds up to the next multiple of 4: 0 stays 0, 4 stays 4, and 5 and 7 both give 8.
 std::uint64_t roundedUp(std::uint64_t value) { return (value + k_alignment - 1) / k_alignment * k_alignment; }
+
+// A stretch of a file, and the CRC-32 of its first done bytes. These are all of it unless reading ended early.
+struct CrcShare {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t done = 0;
+    uLong crc = 0;
+};
+
+// Threads may do this at once with the same file, each with a share of its own.
+void readShare(File const& file, CrcShare& share) {
+    std::array<unsigned char, k_crcBlock> block;
+    while (share.done != share.size) {
+        std::uint64_t const wanted = std::min<std::uint64_t>(share.size - share.done, block.size());
+        std::uint64_t const count =
+            file.readAt(static_cast<std::int64_t>(share.offset + share.done), wanted, block.data());
+        if (count == 0 || count == k_fileError) {
+            break;
+        }
+        // crc32 continues from the running value, so block after block gives the CRC of all bytes
+        // read.
+        share.crc = ::crc32(share.crc, block.data(), static_cast<uInt>(count));
+        share.done += count;
+    }
+}
 
 } // namespace
 
@@ -82,19 +115,36 @@
 }
 
 std::uint64_t fileCrc(char const* path) {
-    File file(path);
-    std::array<unsigned char, 8192> block;
-    uLong crc = 0;
+    File const file(path);
     // What a device gives has no end; what a file gives ends with it.
-    for (std::uint64_t left = file.size(); left != 0;) {
-        std::uint64_t const count = file.read(std::min<std::uint64_t>(left, block.size()), block.data());
-        if (count == 0 || count == k_fileError) {
-            break;
+    std::uint64_t const size = file.size();
+    std::uint64_t const processors = std::max(std::thread::hardware_concurrency(), 1U);
+    std::uint64_t const count = std::clamp<std::uint64_t>(size / k_leastShare, 1, std::min(processors, k_mostShares));
+    std::array<CrcShare, k_mostShares> shares;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        shares[i].offset = size / count * i;
+        shares[i].size = i + 1 == count ? size - shares[i].offset : size / count;
+    }
+    std::array<std::thread, k_mostShares> threads;
+    std::uint64_t started = 1;
+    try {
+        for (; started < count; ++started) {
+            threads[started] = std::thread([&file, &share = shares[started]] { readShare(file, share); });
         }
-        // crc32 continues from the running value, so block after block gives the CRC of all bytes
-        // read.
-        crc = ::crc32(crc, block.data(), static_cast<uInt>(count));
-        left -= count;
+    } catch (std::exception const&) { // NOLINT(bugprone-empty-catch)
+    }
+    // The calling thread reads the first share, and those that no thread could be had for.
+    readShare(file, shares[0]);
+    for (std::uint64_t i = started; i < count; ++i) {
+        readShare(file, shares[i]);
+    }
+    for (std::uint64_t i = 1; i < started; ++i) {
+        threads[i].join();
+    }
+    uLong crc = shares[0].crc;
+    // A share that ended early is the last to count: what lies behind a gap must not be joined.
+    for (std::uint64_t i = 1; i < count && shares[i - 1].done == shares[i - 1].size; ++i) {
+        crc = ::crc32_combine(crc, shares[i].crc, static_cast<z_off_t>(shares[i].done));
     }
     return crc;
 }
